The six shirts hanging in the dressing room carry proper numbers, but the name above each number is only a row of four to six identical blocks. Beside a real number that looks unfinished, and it tells the player nothing about whose shirt it is. Give each shirt a readable name in capitals, chosen alongside its colours and number. Use a role or nickname such as "KEEPER" rather than a person's name. The name must stay legible on striped, hooped and sashed shirts too. The sheet's layout and the numbers should stay as they are.

The shirt sheet draws each number from strokes, but the name above it is a placeholder. The present code seeds an `Rng` with `i + 70`, picks `4 + rng.below(3)` letters, and paints that many rounded boxes in the number's colour. The comment calls them block letters, yet no letter is ever drawn. Up close the result is a dashed line over a real number.

The first shirt, number 10, shows this well. If the generator gives four letters, `lw` is 60 / 4 = 15 and each box is 10.5 px wide. With six letters the boxes are 7 px wide. In both cases they are 12 px high and centred 88 px below the top of the cell. The random count only changes how many equal blocks appear, so no seed can make a word.

The name belongs in `ShirtLook`, next to the number and the pattern. That struct already holds everything that distinguishes one shirt from another, and the `looks` table is where somebody would go to change it. A separate list of names indexed by `i` would also work, but it could fall out of step with the table when a shirt is reordered. A `const char*` field is enough, because the entries are literals.

For the lettering I need glyphs. `numberStrokes` takes an `int` and returns a number's strokes, so it offers no letters, and its header is outside this change. Its shape is right, though: a list of polylines centred on the origin, which the caller moves into place and thickens with `sdf::polyline`. I follow the same convention, so the name is handled in the same way as the number just above it.

Each capital sits on a grid four units wide and six high, with y down. Straight strokes and cut corners are sufficient at this size, where a letter is about 8 px wide. I cover the whole alphabet rather than just the letters in today's six names. Otherwise a later change to one table entry could silently lose a character. Anything outside A to Z yields no strokes and so leaves a gap, which also makes a space work.

Some letters need care to stay distinct. O has four cut corners, while D keeps a straight left side with square ends. Q closes its lower right corner and has a diagonal running into it, because a tiny detached tail would vanish. B, P and R share the same pointed bowl, so they look related. I draw these as single polylines where the pen can retrace or continue, which keeps the data short and does not affect the distance.

Layout is a matter of units. A letter takes four units and the space after it two, so a word of n letters spans 6n - 2 units. Vertically, a height of 12 px gives 2 px per unit. Horizontally I use the same scale unless the word would exceed the width limit, in which case only the horizontal scale shrinks. A long name is therefore condensed and all six names keep the same height.

Two entries show the numbers. "KEEPER" has six letters, so it spans 34 units; 76 / 34 is about 2.24, the scale stays at 2, and the word is 68 px wide. "MAESTRO" has seven letters and spans 40 units, so its scale becomes 76 / 40 = 1.9 and its stroke centres run from -38 to 38 px. Vertically the centres run from 82 to 94 px below the cell's top, which is the band the boxes occupy now.

Contrast needs separate thought. The number gets a dark rim, painted at `numberDist(p) - 3.0f` before the number itself, but the boxes have none. All four patterned shirts have white numbers, and the name uses the same colour. White letters only a couple of pixels thick would probably break up wherever a light stripe or the sash passes behind them. A rim in the same dark colour solves that, but at 3 px it would be too heavy for letters this small, so I use 1.5 px.

I don't want that rim on every shirt. The gaps between letters are only about 4 px between stroke centres, so the rim fills most of them. Behind white letters that simply becomes a dark backing. The second shirt, however, has a near-white body and navy lettering, and there the same backing would swallow the name. Its pattern is 0, as is the red shirt's, and a plain body gives enough contrast on its own. So the rim depends on `s.pattern != 0`.

The painting area can be small. The widest word reaches 38 px from the centre, the stroke radius adds 1.2 and the rim 1.5, so nothing extends past 40.7 px plus half a pixel of anti-aliasing. A box from -44 to 44 across and from 76 to 100 down holds everything. Using the bounded form of `paint` also avoids measuring the distance to a handful of polylines for pixels that can't be covered.

The words themselves should be roles or nicknames, not people. I choose "MAESTRO" for 10, "WINGER" for 7, "STRIKER" for 9, "KEEPER" for 1, "LIBERO" for 4 and "ROCKET" for 11. They suit their numbers, and they are all six or seven letters long, so the row of shirts looks even. An empty string would also be safe: the loop over its characters does nothing, and the shirt just has no name.

Callers see no difference in the interface. The generator's main program calls `writeDressingRoomTextures(out)` and combines its result with the other writers, and that function keeps its signature. The names depend on no random draw any more, which fits the rule in `Random.h` that assets come out the same on every machine. What does change is the picture of the shirts, so any stored copy or checksum of it, if one exists, has to be refreshed.

A test would best work on the generated sheet. It should find pixels of the number's colour between 82 and 94 px in each cell, and none in the name band further than about 41 px from the centre on a plain shirt, provided that shirt's trim and sleeves are excluded. It should also check that the two seven-letter names differ, which equal blocks could never guarantee. Legibility itself still needs a look at the image, above all at the striped shirts and the navy lettering.

@@ -27,6 +27,55 @@
         for (int x = 0; x < top.width(); ++x)
             c.at(x, top.height() - 1 - y) = top.at(x, y);
     return c;
+}
+
+/// A capital letter's strokes on a grid 4 wide and 6 high, y down; anything but A to Z is a gap.
+std::vector<std::vector<P2>> letterStrokes(char letter) {
+    switch (letter) {
+    case 'A': return {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 4}, {4, 4}}};
+    case 'B': return {{{0, 3}, {3, 3}, {4, 4.5f}, {3, 6}, {0, 6}, {0, 0}, {3, 0}, {4, 1.5f}, {3, 3}}};
+    case 'C': return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}};
+    case 'D': return {{{0, 0}, {2, 0}, {4, 2}, {4, 4}, {2, 6}, {0, 6}, {0, 0}}};
+    case 'E': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+    case 'F': return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
+    case 'G': return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}};
+    case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+    case 'I': return {{{2, 0}, {2, 6}}};
+    case 'J': return {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    case 'K': return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}};
+    case 'L': return {{{0, 0}, {0, 6}, {4, 6}}};
+    case 'M': return {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}};
+    case 'N': return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
+    case 'O': return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
+    case 'P': return {{{0, 6}, {0, 0}, {3, 0}, {4, 1.5f}, {3, 3}, {0, 3}}};
+    case 'Q': return {{{2, 4}, {4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}};
+    case 'R': return {{{0, 6}, {0, 0}, {3, 0}, {4, 1.5f}, {3, 3}, {0, 3}, {2, 3}, {4, 6}}};
+    case 'S': return {{{4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}};
+    case 'T': return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
+    case 'U': return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
+    case 'V': return {{{0, 0}, {2, 6}, {4, 0}}};
+    case 'W': return {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}};
+    case 'X': return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+    case 'Y': return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+    case 'Z': return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+    default: return {};
+    }
+}
+
+/// A name's strokes, centred on the origin, `height` pixels high (y down) and at most
+/// `maxWidth` wide, both before the strokes are thickened.
+std::vector<std::vector<P2>> nameStrokes(const std::string& name, float height, float maxWidth) {
+    // A letter is 4 units wide with 2 after it; a long name is condensed, not made lower.
+    const float units = 6 * float(name.size()) - 2;
+    const float sy = height / 6, sx = std::min(sy, maxWidth / units);
+    std::vector<std::vector<P2>> strokes;
+    for (size_t i = 0; i < name.size(); ++i)
+        for (std::vector<P2>& st : letterStrokes(name[i])) {
+            for (P2& q : st)
+                q = P2{(q.x + 6 * float(i) - units / 2) * sx, (q.y - 3) * sy};
+            strokes.push_back(st);
+        }
+    return strokes;
 }
 
 /// Ceramic tiles, four by four, 128 px each; tiles the floor every 1.2 m.
@@ -176,17 +225,22 @@
 struct ShirtLook {
     uint32_t body, sleeve, trim, number;
     int no;
-    int pattern; // 0 plain, 1 stripes, 2 hoops, 3 sash
+    int pattern;      // 0 plain, 1 stripes, 2 hoops, 3 sash
+    const char* name; // over the number, in capitals
 };
 
-/// Six shirts on hangers, backs to the room, in a 3 x 2 sheet on a transparent ground.
+/// Six shirts on hangers, backs to the room with a name and a number on each, in a 3 x 2 sheet
+/// on a transparent ground.
 Canvas shirtsTexture() {
     constexpr int kW = 510, kH = 512, kCols = 3, kRows = 2;
     constexpr float kCw = float(kW) / kCols, kCh = float(kH) / kRows;
     const ShirtLook looks[6] = {
-        {0xC8102E, 0xC8102E, 0xFFFFFF, 0xFFFFFF, 10, 0}, {0xF4F4F2, 0x1F3A6E, 0x1F3A6E, 0x1F3A6E, 7, 0},
-        {0x1F3A6E, 0x1F3A6E, 0xC9A13E, 0xFFFFFF, 9, 1},  {0x1E9E5A, 0x14784A, 0x0E0E10, 0xFFFFFF, 1, 2},
-        {0xC8102E, 0xF4F4F2, 0xFFFFFF, 0xFFFFFF, 4, 3},  {0xF2B233, 0x141414, 0x141414, 0xFFFFFF, 11, 1},
+        {0xC8102E, 0xC8102E, 0xFFFFFF, 0xFFFFFF, 10, 0, "MAESTRO"},
+        {0xF4F4F2, 0x1F3A6E, 0x1F3A6E, 0x1F3A6E, 7, 0, "WINGER"},
+        {0x1F3A6E, 0x1F3A6E, 0xC9A13E, 0xFFFFFF, 9, 1, "STRIKER"},
+        {0x1E9E5A, 0x14784A, 0x0E0E10, 0xFFFFFF, 1, 2, "KEEPER"},
+        {0xC8102E, 0xF4F4F2, 0xFFFFFF, 0xFFFFFF, 4, 3, "LIBERO"},
+        {0xF2B233, 0x141414, 0x141414, 0xFFFFFF, 11, 1, "ROCKET"},
     };
     Canvas top(kW, kH, Rgba{1, 1, 1, 0});
     for (int i = 0; i < 6; ++i) {
@@ -230,7 +284,7 @@
             }
         // The collar at the back of the neck.
         top.paint([&](P2 p) { return sdf::segment(p, at(-16, 44), at(16, 44), 4); }, hex(s.trim));
-        // The number, big on the back, and the name bar above it as block letters.
+        // The number, big on the back.
         const float nh = 78;
         std::vector<std::vector<P2>> strokes = numberStrokes(s.no, nh, s.no > 9 ? 0.46f : 0.58f);
         for (auto& st : strokes)
@@ -246,15 +300,23 @@
         top.paint(
             ox, oy, ox + kCw, oy + kCh, [&](P2 p) { return numberDist(p) - 3.0f; }, hex(0x101218, 0.85f));
         top.paint(ox, oy, ox + kCw, oy + kCh, numberDist, hex(s.number));
-        Rng rng(uint64_t(i + 70));
-        float lx = -30;
-        int letters = 4 + rng.below(3);
-        float lw = 60.0f / float(letters);
-        for (int k = 0; k < letters; ++k) {
-            float w = lw * 0.7f;
-            P2 c0 = at(lx + lw * float(k) + w / 2, 88);
-            top.paint([&](P2 p) { return sdf::box(p, c0, {w / 2, 6}, 1); }, hex(s.number));
-        }
+        // The name above it, narrow enough to stay between the sleeves.
+        std::vector<std::vector<P2>> name = nameStrokes(s.name, 12, 76);
+        for (auto& st : name)
+            for (P2& q : st)
+                q = q + at(0, 88);
+        auto nameDist = [&](P2 p) {
+            float d = 1e9f;
+            for (const auto& st : name)
+                d = std::min(d, sdf::polyline(p, st, 1.2f));
+            return d;
+        };
+        const P2 n0 = at(-44, 76), n1 = at(44, 100);
+        // A thin rim over a pattern only: on a plain shirt it would just clog dark letters.
+        if (s.pattern != 0)
+            top.paint(
+                n0.x, n0.y, n1.x, n1.y, [&](P2 p) { return nameDist(p) - 1.5f; }, hex(0x101218, 0.85f));
+        top.paint(n0.x, n0.y, n1.x, n1.y, nameDist, hex(s.number));
     }
     return upright(top);
 }
